The runtime string tests repeat the same code around their data. Each exact English text is checked by its own full statement that spells out the lookup call, the key and the wrapped literal, and the uniqueness check collects the keys of the two tables with two identical loops. This hides what matters, which is the pairs of key and expected text, and makes a new pair tedious to add. Please remove the repetition so that the English expectations read as plain data. Every existing check must stay as strict as it is, and a failing English text must still name its key.

The English expectations all have one shape: call a lookup on RuntimeStrings with a key, then compare the result with a QStringLiteral. EnglishTextsAreExact does this six times through text and twice through listPhrase, and the replacement test does it once through each after its reset. Within each lookup, only the key and the literal differ from line to line, and those are the parts a reader wants to compare. The uniqueness check has the same problem on a smaller scale, because the loop that inserts e.key into the set is written once per table.

The header already declares RuntimeStringEntry, a plain struct with a key and an English text, which is exactly the pair these expectations consist of. So I can write them as braced lists of that type and pass them to a small file-local function, expectEnglish. text and listPhrase are both static, take a const char pointer and return a QString, so the function can receive either one as an ordinary function pointer. The two groups stay separate lists, because a general text and an alarm-list phrase are read through different functions.

The expected texts have to stay literals in the test. It would be shorter to walk generalStrings() and compare each text with the english member of its entry, but that would take the expectation from the table under test, and a typo in that table would then pass. I also leave some expectations as they are. The replaced values in the last test are not English, so passing them through a member called english would mislead. The lookup of "lng_sHourly" without its trailing space expects an empty QString, which is a statement about an unknown key and not about a text.

The comparison must remain character for character. For lng_Can_I_Help_Fill_List_Reminders, the present line compares text with the QStringLiteral that has \r between "Hello." and "Can I help". Under the new code the same literal, escape included, is the english member of an entry, and QString::fromUtf8 converts it before EXPECT_EQ. All these literals are plain ASCII, so the conversion gives the same QString as QStringLiteral does. The escaped quotes in the lng_You_Cant_Disable_Message text carry over in the same way. If text returned "Incorrect Time" for lng_Incorrect_Time, both forms would fail against "Incorrect time".

What does change is the failure output. Today a failing line points at its own statement, and the printed expression contains the constant's name. In a shared function the reported line is the one inside the loop, and the expression is the same for each entry. I therefore stream e.key into the assertion, so the message names the failing key, for example lng_Incorrect_Time. EXPECT_EQ is still the macro in use, so one wrong text does not stop the remaining entries from being checked.

For the key set, an outer loop over a braced list of the two spans replaces the pair of loops. Both functions return the same span type, so the list deduces without a cast, and copying a span copies no entries. The alarm-list keys still go in first and the general keys second, though the order has no effect on the set's size. The expectation of 21 plus the general count is untouched: a key present in both tables would still collapse to one element and leave the set one short.

The replacement test keeps its explicit resetToEnglish call, since restoring the texts is what its last two expectations verify. Only those two expectations move to the shared function, with "Error" for lng_Error and "done" for lng_sDone. No new test is needed, because the existing cases already pin the behaviour. The one new dependency is the initializer_list header, which I include directly because the function names that type in its signature.

@@ -9,8 +9,19 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tikvane;
+
+namespace {
+
+// Expects `lookup` to return exactly the English given for each key. A failure names the key.
+void expectEnglish(QString (*lookup)(const char *key), std::initializer_list<RuntimeStringEntry> expected) {
+    for (const auto &e : expected)
+        EXPECT_EQ(lookup(e.key), QString::fromUtf8(e.english)) << e.key;
+}
+
+} // namespace
 
 TEST(RuntimeStrings, TablesHaveTheirKeysInOrder) {
     ASSERT_EQ(RuntimeStrings::alarmListPhrases().size(), 21u);
@@ -24,10 +35,10 @@
     // All keys of both tables go into one set. A set size of 21 plus the general count means no
     // key appears twice, within a table or across the two.
     QSet<QByteArray> keys;
-    for (const auto &e : RuntimeStrings::alarmListPhrases())
-        keys.insert(e.key);
-    for (const auto &e : RuntimeStrings::generalStrings())
-        keys.insert(e.key);
+    for (const auto &table : {RuntimeStrings::alarmListPhrases(), RuntimeStrings::generalStrings()}) {
+        for (const auto &e : table)
+            keys.insert(e.key);
+    }
     EXPECT_EQ(keys.size(), qsizetype(21 + RuntimeStrings::generalStrings().size()));
 }
 
@@ -35,16 +46,19 @@
     // Resetting first keeps the expectations valid whatever an earlier test replaced.
     RuntimeStrings::resetToEnglish();
     // The English is compared character for character, including the \r used as the line break.
-    EXPECT_EQ(RuntimeStrings::text(lng_Can_I_Help_Fill_List_Reminders),
-              QStringLiteral("Hello.\rCan I help you fill out the list of reminders?"));
-    EXPECT_EQ(RuntimeStrings::text(lng_You_Cant_Disable_Message),
-              QStringLiteral("You can't disable the message alarm and enable option \"Until alarm message is closed\""));
-    EXPECT_EQ(RuntimeStrings::text(lng_This_Alarm_Past), QStringLiteral("The time you've set up for this alarm is in the past"));
-    EXPECT_EQ(RuntimeStrings::text(lng_Incorrect_Time), QStringLiteral("Incorrect time"));
-    EXPECT_EQ(RuntimeStrings::text(lng_Remind_Me_Later), QStringLiteral("Remind me later"));
-    EXPECT_EQ(RuntimeStrings::text(lng_Postpone), QStringLiteral("Postpone"));
-    EXPECT_EQ(RuntimeStrings::listPhrase(lng_sHourly), QStringLiteral("Hourly"));
-    EXPECT_EQ(RuntimeStrings::listPhrase(lng_sAnnualy), QStringLiteral("Annualy"));
+    expectEnglish(RuntimeStrings::text, {
+        {lng_Can_I_Help_Fill_List_Reminders, "Hello.\rCan I help you fill out the list of reminders?"},
+        {lng_You_Cant_Disable_Message,
+         "You can't disable the message alarm and enable option \"Until alarm message is closed\""},
+        {lng_This_Alarm_Past, "The time you've set up for this alarm is in the past"},
+        {lng_Incorrect_Time, "Incorrect time"},
+        {lng_Remind_Me_Later, "Remind me later"},
+        {lng_Postpone, "Postpone"},
+    });
+    expectEnglish(RuntimeStrings::listPhrase, {
+        {lng_sHourly, "Hourly"},
+        {lng_sAnnualy, "Annualy"},
+    });
     EXPECT_EQ(RuntimeStrings::listPhrase("lng_sHourly"), QString());   // the key has its trailing space
 }
 
@@ -59,6 +73,6 @@
     // english still returns the built-in text while a replacement is active.
     EXPECT_EQ(RuntimeStrings::english(lng_Error), QStringLiteral("Error"));
     RuntimeStrings::resetToEnglish();
-    EXPECT_EQ(RuntimeStrings::text(lng_Error), QStringLiteral("Error"));
-    EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), QStringLiteral("done"));
+    expectEnglish(RuntimeStrings::text, {{lng_Error, "Error"}});
+    expectEnglish(RuntimeStrings::listPhrase, {{lng_sDone, "done"}});
 }
